A headless run answers No to every Yes/No message box, so a script can never get a Yes. Saving over an existing file with the overwrite prompt on is always declined, and a question whose Yes discards work cannot be accepted either. Let the environment variable OVMIX_HEADLESS_ANSWERS give such a run its answers by box caption, for example `Save As=yes,Quit=no`, with captions compared without case. Boxes the list does not name keep the answer No. Report malformed items on stderr, and make the trace show the answer really given. Runs that are not headless ignore the variable.

In MessageBox, the lambda untold handles the two situations in which nobody can answer: a headless run, and a system box that SDL fails to show. In both it writes the caption and text through TraceError unless the caller has already traced them, prints "answered No" for a Yes/No box, and returns fallback. The value of fallback is kAnswerNo for any Yes/No box and kAnswerOk otherwise. No is a careful choice when nothing is known about the user's wishes, but a script that starts the program headless often does know what it wants and has no means of saying so.

The overwrite question in GetSaveFileName shows the cost. Suppose OVMIX_HEADLESS is 1, overwrite_prompt is true and the chosen file is an existing song.wav. MessageBox returns kAnswerNo, which is 7, stderr gets "Save As: answered No", and GetSaveFileName returns false without setting the path. The script has to delete the file beforehand. The mixer's Yes/No questions with a No default, such as the one captioned "Quit", go through the same function and are declined in the same way.

The simplest option would be a single switch that turns every No into Yes. I don't want that, because kBoxYesNoDefaultNo exists precisely for questions whose Yes loses work. A script that means to replace its own output file would then also agree to any other such question that happens to come up. Answering with DefaultAnswer is no better: it gives No for the overwrite box, which is the case that matters most, and it would silently change what headless runs get today for plain Yes/No boxes.

So the answers are tied to captions. OVMIX_HEADLESS_ANSWERS holds comma-separated items of the form caption=yes or caption=no, and the first item whose caption matches the box decides. A caption is what the trace already prints in front of each message, so someone writing a script can read it from the stderr of an earlier run. EqualsNoCase makes the comparison forgiving about case, and blanks around the caption are trimmed, so a space after a comma does no harm. The words yes and no themselves must be lower case with nothing after them.

With the variable set to "Save As=yes", the song.wav example changes as wanted. HeadlessAnswer finds the item and returns kAnswerYes, which is 6, the trace ends with "Save As: answered Yes", and GetSaveFileName goes on to store the chosen path and return true. In the same run a box captioned "Quit" matches no item, so it is still answered 7 and traced as "Quit: answered No". When the variable is unset or empty, the loop never runs and the result is the same No as today.

A mistyped item must not pass unnoticed, because the script would then see only an unexplained No. ParseAnswer rejects an item without an equals sign or with any word other than yes or no, and HeadlessAnswer prints that item to stderr and goes on to the next one. With "Save As,Quit=no" and a "Quit" box, the item "Save As" is reported and the second item still decides. The report is repeated for each Yes/No box whose search reaches the bad item. I prefer that to a static flag, since it puts the notice next to the answer it affects and keeps no state between boxes.

The format has one limit: a caption that contains a comma cannot be named, because the comma separates items. An equals sign inside a caption works, since ParseAnswer splits at the last one. Escaping would make the variable harder to write in a shell, and fixed captions such as "Save As" and "Quit" don't need it. The comment above HeadlessAnswer should describe the format, because that is where a maintainer will look for it.

The lambda now takes the answer as a parameter, so the printed word and the returned value come from the same argument and cannot disagree. The failing system box passes fallback and therefore still answers OK or No. That run is not headless: a person was supposed to see the box, and answers prepared for a script should not speak for that person. An OK box returns kAnswerOk before the variable is even read.

The order of precedence stays as it is. RunMessageBoxHook is asked first, so a test that installs a hook receives the question whatever the environment holds. The headless check still comes before Window::Main(), so a headless run with a window gets its answers from the list as well. The only new include is the standard string_view header, which lets the parser cut up the value without copying each item.

A test should set OVMIX_HEADLESS and check that a listed caption gets 6, that the same caption in another case also gets 6, and that an unlisted caption gets 7. It should check that a malformed item before a good one does not stop the good one. Two more cases are worth pinning down: GetSaveFileName returning the path of an existing file when "Save As=yes" is given, and FailSystemMessageBoxForTests without headless mode still giving No with the variable set. The variable has to be cleared afterwards so that other tests keep the plain No.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/file.h"
 #include "platform/ui/message_box.h"
@@ -19,6 +20,46 @@
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
+}
+
+constexpr char kAnswersVariable[] = "OVMIX_HEADLESS_ANSWERS";
+
+// Reads one item of the list, "caption=yes" or "caption=no"; false when it
+// is neither. The last '=' counts, so a caption may hold one itself.
+bool ParseAnswer(std::string_view item, ov::String* caption, int* answer) {
+  const size_t equals = item.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view word = item.substr(equals + 1);
+  if (word != "yes" && word != "no") return false;
+  *caption = ov::String::FromUtf8Lossy(item.substr(0, equals));
+  caption->Trim();
+  *answer = word == "yes" ? kAnswerYes : kAnswerNo;
+  return true;
+}
+
+// The answer of a headless run: OK, or for a Yes/No box what
+// OVMIX_HEADLESS_ANSWERS says of its caption. That is a comma-separated list
+// such as "Save As=yes,Quit=no"; captions are compared without case and the
+// first item that names the box counts. A box no item names is answered No:
+// a Yes may lose work, so it is given only where it was asked for.
+int HeadlessAnswer(const ov::String& caption, uint32_t buttons) {
+  if (!IsYesNoBox(buttons)) return kAnswerOk;
+  const char* answers = std::getenv(kAnswersVariable);
+  std::string_view rest = answers ? answers : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    ov::String named;
+    int answer = kAnswerNo;
+    if (!ParseAnswer(item, &named, &answer)) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not caption=yes or caption=no\n", kAnswersVariable,
+                   static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    if (caption.EqualsNoCase(named.View())) return answer;
+  }
+  return kAnswerNo;
 }
 
 }  // namespace
@@ -52,13 +93,13 @@
   const int fallback = yes_no ? kAnswerNo : kAnswerOk;
   const std::string c = caption.ToUtf8Lossy();
   const std::string t = text.ToUtf8Lossy();
-  // Nobody sees or answers the box: its default answer, on the record.
-  auto untold = [&] {
+  // Nobody sees or answers the box: the answer given instead, on the record.
+  auto untold = [&](int given) {
     if (!traced) TraceError(caption, text);
-    if (yes_no) std::fprintf(stderr, "%s: answered No\n", c.c_str());
-    return fallback;
+    if (yes_no) std::fprintf(stderr, "%s: answered %s\n", c.c_str(), given == kAnswerYes ? "Yes" : "No");
+    return given;
   };
-  if (HeadlessRun()) return untold();
+  if (HeadlessRun()) return untold(HeadlessAnswer(caption, buttons));
   // In the window the box is fitted to the screen and survives a turn,
   // which the system's box, a window of its own as wide as its longest
   // line, does neither; and it needs no fonts of the display.
@@ -80,7 +121,8 @@
   data.numbuttons = yes_no ? 2 : 1;
   data.buttons = yes_no ? yes_no_buttons : ok;
   int pressed = 0;
-  if (g_fail_system_box || SDL_ShowMessageBox(&data, &pressed) != 0) return untold();
+  // This box was meant for a user, so a headless run's answers do not apply.
+  if (g_fail_system_box || SDL_ShowMessageBox(&data, &pressed) != 0) return untold(fallback);
   return pressed;
 }
 
@@ -95,6 +137,7 @@
   const ov::String dotted = u"." + request.default_extension;
   if (!request.default_extension.IsEmpty() && !name.EndsWithNoCase(dotted.View())) name += dotted;
   const ov::String chosen = request.folder.IsEmpty() ? name : ov::JoinPath(request.folder, name);
+  // A headless run replaces the file only when its answers hold "Save As=yes".
   if (request.overwrite_prompt && ov::FileExists(chosen)) {
     const ov::String text = ov::FileNameOf(chosen) + u" already exists.\nDo you want to replace it?";
     if (MessageBox(u"Save As", text, kBoxYesNoDefaultNo) != kAnswerYes) return false;
